The test that the shell's windows are off the screen when the installer starts accepts an empty window search from the installer, even if that search could not reach the display. It should pass only when the installer could also query the display the test uses, so that a broken search is not mistaken for hidden windows.

The stand-in installer runs the `visible_main` search and redirects its standard output to the file `seen`. The test then expects that file to be empty. An empty file has two possible causes, though: either no visible window matched, or `xdotool` produced no result because it was not found or could not open the display. Error messages go to standard error, which the script does not capture, so the final check treats both causes as success.

Suppose the installer is started without a usable `DISPLAY`. Today `seen` is empty and the check passes, even if the main window is still on the screen. With the new check, the installer also writes the output of `xdotool getdisplaygeometry` to a second file. In this example that file is empty too, while the test's own call gives something like "1280 1024" and a line feed, so the comparison fails. When the installer does reach the display, both texts are equal and the empty `seen` means what the test says it means.

I considered redirecting the search's standard error into `seen`, but a harmless warning about a window that vanishes during the search could then fail the test. The exit status is no better, because `xdotool search` probably also reports failure when it merely finds nothing. The geometry query needs the same tool and the same connection to the display, and it has a definite non-empty answer to compare against.

The order inside the script matters. The window search has to stay first, because a query before it would give the shell extra time to hide its windows and would weaken the original check. The geometry query still comes before the argument recording, so its file is complete once `record` exists, which the test already waits for. The test must also require that its own query succeeds with non-empty output, since otherwise two empty texts would compare equal.

@@ -154,9 +154,13 @@
 TEST_F(UpdaterBridgeTest, InstallTakesTheWindowsOffTheScreenBeforeTheInstallerStarts) {
   const fs::path record = home_ / "installer-arguments.txt";
   const fs::path seen = home_ / "windows-seen-by-installer.txt";
+  const fs::path display = home_ / "display-seen-by-installer.txt";
   const std::string visible_main = "xdotool search --onlyvisible --name '^Bridge main$'";
+  // Asked after the search, so that it gives the shell no more time to hide its windows.
+  const std::string display_size = "xdotool getdisplaygeometry";
   serve_update(make_zip({{.name = "setup.exe",
                           .content = "#!/bin/sh\n" + visible_main + " > '" + seen.string() + "'\n" +
+                                     display_size + " > '" + display.string() + "'\n" +
                                      argument_recording_installer(record).substr(
                                          std::string("#!/bin/sh\n").size())}}));
   auto host = run_page(R"js(<script>
@@ -182,6 +186,12 @@
       << server_.wait_for_post("/report/install-answered", 0s).value_or("") << output();
   ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 20s)) << output();
   EXPECT_EQ(read_text(seen), "");
+  // A search that cannot reach the display finds nothing either: the installer must have got
+  // the same answer from the display as the test does.
+  const CommandResult expected_size = run_command({"sh", "-c", display_size});
+  ASSERT_EQ(expected_size.exit_code, 0);
+  ASSERT_FALSE(expected_size.output.empty());
+  EXPECT_EQ(read_text(display), expected_size.output) << output();
 }
 
 TEST_F(UpdaterBridgeTest, ExitNeedsACodeAndEndsTheShellWithIt) {
